The burn tests miss several ways in which rendering a chunk could become slower while its picture stays correct. Please cover them, since ffmpeg pays for extra inputs and filter stages on a path that runs for each chunk. The cases wanted are a full chunk shared by a few commenters, avatars of people with no comment in the chunk, commenters whose time on screen only touches the chunk's edges, a chunk whose text and avatars are all sprites, and several chunks rendered with an encoder that works at the first attempt. Program behaviour must not change.

The path that matters for speed here is the ffmpeg run of one chunk. Its cost is fixed before ffmpeg starts, by the argument list from chunkArgs, by the graph from filterGraph and by the number of runs that renderChunk needs. A unit test can inspect all three without starting ffmpeg, so this is the right level at which to guard that cost.

The difficulty is that waste of this kind does not show in the picture. If chunkArgs opened a PNG that no overlay uses, or opened one PNG twenty times, the burned video would probably look the same and only take longer. A test that compares output frames would therefore not notice it. The number of inputs and the number of filter stages do reveal it.

The first gap is in the case that ends with inputs(args) equal to 1. At that point the context has no avatars, so the check cannot tell a program that opens only the avatars it needs from one that opens everything in c.avatars. The map belongs to the whole burn, while a chunk holds at most 80 comments, so the difference grows with the number of commenters in a long recording.

I take that case further with the same chunk, whose comments come from uids 5 and 6, and give the context avatars for 7 and 8. With the present check, a version that adds one input per map entry passes, because an empty map still yields 1. With the new check that version would produce 3 inputs and fail, while the correct result stays at 1. I also keep the graph text from before the avatars are set and require the same text afterwards.

The second gap is scale. A picture used by several comments should be opened and scaled once and then split, because every additional input means another file to open and decode and another scale to run. An example with a handful of comments is good for reading the graph text, but it says little about a chunk filled to the limit. kChunkRecords is that limit, so I build the case from it instead of writing 80 by hand.

With 80 comments taking turns among four uids, each uid gets 20. The expected figures are 5 inputs (the video and four pictures), each picture file once in the arguments, four times scale=48:48, four times split=20 and 80 overlays. A version with one input per comment would give 81 inputs here. Nothing at this size is checked today, so such a slip could pass if it appeared only for large chunks.

For this case I prefer counts to a full text comparison. The expected graph would hold 80 overlay lines, nobody would read them, and any harmless change of wording would force a rewrite. The counts state exactly what costs time. The search text for the split includes the comma before it and the bracket after it, so that split=200 could not be mistaken for split=20.

Counting text inside a graph needs a small helper next to inputs. inputs uses std::count over the argument vector, which works on whole elements, whereas the graph is one string with many stages in it. occurrences walks the string with find and moves on by the length of the text after each hit. All searched texts are non-empty, so the loop always advances.

The third gap is the boundary of a chunk. A comment stays on screen for 10 s and is drawn only when its window has t0 < t1. For a chunk from 100 to 120, a comment at 90 leaves exactly at the start, so its window is from 0 to 0. A comment at 120 enters exactly at the end, so its window is from 20 to 20. Both are empty, and neither commenter's avatar should be opened.

I put one comment at 105 between those two and compare the complete graph, which is short enough here. Only uid 2 is left, so there are 2 inputs, the label is [av1] without a split, and the window is from 5.000 to 15.000. The overlay label should be s1, because the numbering probably follows the record's place in the chunk and the dropped record takes place 0. If the comparison became t0 <= t1, this chunk would carry two additional pictures and two overlays that are enabled for a single instant.

Sprites exist to save work, so they deserve a case for their best outcome. When every comment is a sprite with withAvatar set, the atlas already holds both text and pictures. restAssBase is then empty by its definition in spriteRun, and the subtitle renderer has nothing left to draw. The case expects 2 inputs, no subtitles stage, no scale, and two overlays. It also expects the atlas as input 1, which follows from the video being input 0 and no avatar standing between them. Even one leftover subtitles stage would bring back per-frame text drawing, which sprites are meant to avoid.

The last cost is the number of runs. FallbackKeepsTheEncoderThatWorked is, by its name, about a first encoder that fails. The opposite situation is the common one on a machine with a working hardware encoder, and there a second attempt would double the time of a chunk. I use a fake runner that always succeeds, render three parts and require exactly three attempts, all with h264_qsv. I also check c.encoder, since the context should remember that choice.

I considered measuring time instead, for example by building a large graph repeatedly under a limit. Such a limit depends on the machine and would fail at random, and building the text is surely negligible beside the encoding. I also considered counting the calls to c.encoders. How often renderChunk asks for the table is an internal choice, though, and asking again costs little if the probe's answer is remembered. Counting runs covers the expensive part without tying down the rest.

None of this touches production code, and the existing checks stay as they are. The expectations rest on documented rules, namely the window condition, the 10 s on screen and the meaning of an empty restAssBase, and on plain arithmetic. What still has to be confirmed by running the suite is the label numbering and the position of the atlas among the inputs, because I infer both.

@@ -50,6 +50,14 @@
     auto it = std::find(args.begin(), args.end(), a);
     return it != args.end() && it + 1 != args.end() ? *(it + 1) : "<none>";
 }
+// How often `text` (not empty) stands in a graph; "overlay=", for one, stands once per overlay.
+int occurrences(const std::string& graph, const std::string& text) {
+    int n = 0;
+    for (size_t at = graph.find(text); at != std::string::npos;
+         at = graph.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 int inputs(const std::vector<std::string>& args) {
     return int(std::count(args.begin(), args.end(), "-i"));
 }
@@ -63,6 +71,13 @@
               kFit1080 + "subtitles=filename='a.ass'[b0];\n[b0]format=yuv420p[v]");
     auto args = c.chunkArgs(chunk, "a.ass", false);
     EXPECT_EQ(inputs(args), 1);
+
+    // So far c has no avatars. Those of people who say nothing in this chunk must cost it nothing
+    // either: no picture to open and decode, and the same graph.
+    auto plain = c.filterGraph(chunk, "a.ass");
+    c.avatars = {{7, "/a/7.png"}, {8, "/a/8.png"}};
+    EXPECT_EQ(inputs(c.chunkArgs(chunk, "a.ass", false)), 1);
+    EXPECT_EQ(c.filterGraph(chunk, "a.ass"), plain);
 }
 
 TEST(FilterGraph, OneCommenterThreeCommentsSplitsOneInput) {
@@ -89,6 +104,24 @@
     // picture need split=3 instead of three inputs.
     EXPECT_EQ(inputs(args), 2);
     EXPECT_EQ(after(args, "-i"), "/v/in.mp4");
+}
+
+TEST(FilterGraph, FullChunkOpensAndScalesEachPictureOnce) {
+    auto c = videoContext();
+    c.avatars = {{1, "/a/1.png"}, {2, "/a/2.png"}, {3, "/a/3.png"}, {4, "/a/4.png"}};
+    // As many comments as one run draws at most, with the four commenters taking turns.
+    danmuChunk chunk{0, kOpenEnd, {}};
+    for (size_t i = 0; i < kChunkRecords; ++i)
+        chunk.records.push_back(rec(double(i) / 8, int64_t(i % 4) + 1, int64_t(i % 10)));
+    auto args = c.chunkArgs(chunk, "a.ass", false);
+    // The video and four pictures, however many comments there are.
+    EXPECT_EQ(inputs(args), 5);
+    for (const auto& [uid, file] : c.avatars)
+        EXPECT_EQ(std::count(args.begin(), args.end(), file), 1) << uid;
+    auto g = c.filterGraph(chunk, "a.ass");
+    EXPECT_EQ(occurrences(g, "scale=48:48"), 4);
+    EXPECT_EQ(occurrences(g, ",split=" + std::to_string(kChunkRecords / 4) + "["), 4);
+    EXPECT_EQ(occurrences(g, "overlay="), int(kChunkRecords));
 }
 
 TEST(FilterGraph, NegativeOffsetDropsCommentsThatLeftBeforeTheChunk) {
@@ -118,6 +151,26 @@
     // uid 2 comes first: its first drawn comment comes first.
     EXPECT_LT(std::find(args.begin(), args.end(), "/a/2.png"),
               std::find(args.begin(), args.end(), "/a/1.png"));
+}
+
+TEST(FilterGraph, CommentersWhoOnlyTouchTheChunkCostNothing) {
+    auto c = videoContext();
+    c.avatars = {{1, "/a/1.png"}, {2, "/a/2.png"}, {3, "/a/3.png"}};
+    // uid 1 leaves at 100, just as the chunk starts, and uid 3 enters at 120, just as it ends.
+    // Both windows are empty, so neither picture is opened.
+    danmuChunk chunk{100, 120, {rec(90, 1), rec(105, 2), rec(120, 3)}};
+    auto args = c.chunkArgs(chunk, "a.ass", true);
+    EXPECT_EQ(inputs(args), 2);
+    EXPECT_FALSE(has(args, "/a/1.png"));
+    EXPECT_TRUE(has(args, "/a/2.png"));
+    EXPECT_FALSE(has(args, "/a/3.png"));
+    EXPECT_EQ(c.filterGraph(chunk, "a.ass"),
+              kFit1080 +
+                  "subtitles=filename='a.ass'[b0];\n"
+                  "[1:v]scale=48:48[av1];\n"
+                  "[b0][av1]overlay=x='1920-(1920+158)*(t-5.000)/10':y=6:enable='between(t,"
+                  "5.000,15.000)'[s1];\n"
+                  "[s1]format=yuv420p[v]");
 }
 
 TEST(FilterGraph, EntryOffsetsSignedWithThreeDecimals) {
@@ -260,6 +313,26 @@
     resetQsvCache();
 }
 
+TEST(RenderChunk, WorkingFirstEncoderNeedsOneRunPerChunk) {
+    TmpDir dir;
+    auto c = videoContext();
+    c.dir = dir.str();
+    c.sprites = false;  // only the encoder runs here
+    std::vector<std::string> tried;
+    c.encoders = [](int64_t b, const std::string&) { return encoderTable(b, true); };
+    c.run = [&](const std::string&, const std::vector<std::string>& args, const std::string&,
+                const ffmpegRunCtl&) -> Status {
+        tried.push_back(after(args, "-c:v"));
+        return std::nullopt;
+    };
+    danmuChunk chunk{0, 10, {rec(1, 5)}};
+    for (const char* out : {"/v/p0.mp4", "/v/p1.mp4", "/v/p2.mp4"})
+        EXPECT_FALSE(c.renderChunk(chunk, "a.ass", out, true)) << out;
+    // A run is a whole encode, so a second attempt would double the time of its chunk.
+    EXPECT_EQ(tried, std::vector<std::string>(3, "h264_qsv"));
+    EXPECT_EQ(c.encoder, "h264_qsv");
+}
+
 TEST(RenderChunk, FallbackKeepsTheEncoderThatWorked) {
     TmpDir dir;
     auto c = videoContext();
@@ -335,6 +408,27 @@
 
 namespace zl {
 namespace {
+
+TEST(FilterGraph, ChunkOfSpritesNeedsOnlyTheAtlasBesideTheVideo) {
+    auto c = videoContext();
+    c.avatars = {{7, "/v/avatar_cache/7_x.png"}, {8, "/v/avatar_cache/8_x.png"}};
+    danmuChunk chunk{0, kOpenEnd, {rec(1, 7, 1), rec(2, 8, 2)}};
+    spriteRun sp;
+    sp.plan.members = {0, 1};
+    sp.sprites = {textSprite{{1, 1, 50, 20}, -10, 2, true},
+                  textSprite{{53, 1, 40, 20}, 2, 2, true}};
+    sp.atlasBase = "atlas.png";
+    // restAssBase stays empty: no comment is left for the subtitle renderer, which would draw
+    // moving text anew on every frame.
+    auto args = c.chunkArgs(chunk, "a.ass", false, &sp);
+    EXPECT_EQ(inputs(args), 2);
+    EXPECT_TRUE(has(args, "atlas.png"));
+    auto g = c.filterGraph(chunk, "a.ass", &sp);
+    EXPECT_EQ(occurrences(g, "subtitles"), 0) << g;
+    EXPECT_EQ(occurrences(g, "scale="), 0) << g;
+    EXPECT_EQ(occurrences(g, "[1:v]split=2[tx0][tx1];"), 1) << g;
+    EXPECT_EQ(occurrences(g, "overlay="), 2) << g;
+}
 
 TEST(FilterGraph, TextSpritesSlideWithTheirAvatarsAndOddRowsTakeARowMore) {
     auto c = videoContext();
